DllRegisterServer registers the module's type library and points the library's dispatch interfaces at it, but the registered classes never mention it. A program that starts from a class, such as an object browser resolving a ProgID to a CLSID, finds the server path there but has no way on to the type library. After registration, each registered class that the library describes should name the library's identifier and its version under its CLSID key. Registered classes that the library does not describe should get no such reference. Unregistration must still remove all the classes, and the interface and add-in entries should keep their present contents.

Registration today has two halves that do not meet. DllRegisterServer calls reg.AddClass for the designers, the smart-tag classes and the model classes, and then AddTypeLibrary writes the library. In the second half, every dispatch interface gets an Interface key with a TypeLib subkey, which holds LIBID_Ardelix and a Version value. In the first half, the string that AddClass returns is discarded, and nothing further is written under any class.

That discarded string is the cause of the gap. AddClass writes the description, the ProgID and the InprocServer32 entry with its threading model, and it returns the "CLSID\{...}" key so that the caller can add more below it. It knows nothing of type libraries, so the reference to the library is left to the module, and the module never writes it. A client that holds an interface identifier can reach the library, while a client that holds only a class identifier cannot.

The usual registry layout for this is a TypeLib subkey under the CLSID key whose default value is the library identifier, together with a Version subkey whose default value is the library version. This differs slightly from the interface layout, where Version is a named value inside the TypeLib key. I therefore keep the two writes separate, because one helper for both would have to branch on which shape it is producing.

I do not want to link every class blindly. A TypeLib entry promises that the library describes the class, and a reader that follows it and finds no such type is worse off than one that finds no entry. The library's description already states which types are classes, through TKIND_COCLASS, so the decision should come from there. A flag in the class tables would be a second statement of the same fact, and the two could drift apart.

LibraryInterfaces already walks DescribeArdelixTypeLibrary().types and keeps the TKIND_DISPATCH ones. I generalise it into LibraryTypes, which takes the kind to collect. The interface registration, the interface removal and the new class check then all draw on one walk of the same description. The filter for the interfaces keeps the same value, so the set of Interface keys written and removed stays as it is.

The result type can be simpler as well. The present pair holds a GUID and a name, and each user of it turns the GUID into text straight away. A small LibraryType struct that holds the text form from the start suits the registry code better, and it lets IsLibraryClass compare identifiers with ToU16String, which this code already relies on. Both sides of that comparison go through the same conversion, so letter case cannot cause a false mismatch.

The three loops over class tables are the next question. Adding the check and the link to each loop would repeat the same steps three times, and a later class table could easily miss them. I gather the three tables into RegisteredClasses, so that registration has one loop in which AddClass, the check and the link stand together. DllUnregisterServer uses the same list, which keeps the set of classes removed equal to the set of classes added.

Order inside the transaction matters in one respect. AddClass replaces the CLSID key whole, so the TypeLib and Version subkeys have to be written after it for the same class. Writing the link directly after AddClass, below the key it returns, guarantees that. It also avoids building the CLSID path a second time in this module.

Gathering the classes does move some operations. The designers' current-user add-in entries are now queued after all the classes, where before each designer's class and its add-in entry were queued together. These keys do not overlap, so the registry ends up the same once the transaction is applied. RegistryTransaction applies everything or nothing, so a failure part-way still leaves no mixture of old and new entries.

Take the stamp log class, CLSID {FA72BC91-118F-4A32-B561-93EDB19B9129}, as an example. Under the present lines, AddClass runs for it from kModelClasses and its key is ignored, so CLSID\{FA72BC91-118F-4A32-B561-93EDB19B9129}\TypeLib does not exist after registration. Under the new lines, and provided that the library describes this class as a TKIND_COCLASS, which it probably does, that subkey holds {B089ECB0-4C27-4E37-8D53-E86752C0EDBC}. The neighbouring Version subkey holds the value of kTypeLibVersion, which is the same constant that the interface entries use.

For the opposite case, take a smart-tag class that has no TKIND_COCLASS entry in the library. Today it gets its class entries and no TypeLib subkey. With the new code, IsLibraryClass returns false for it, the link is skipped, and it ends with the same entries as today. Whether the smart-tag classes and the designers are in fact in the description still has to be checked, but the code is right whichever way that turns out.

Unregistration needs no separate deletion for the links. RemoveClass removes the class's CLSID key, and the new subkeys lie below that key, so they go with it. The interface removal still deletes one Interface key per dispatch interface. The add-in entries under HKEY_CURRENT_USER are still deleted for each designer, now in a loop of their own because the class removal has moved out of it.

A test should register the module and read the entries of a class that the library describes. It should expect TypeLib to equal the library identifier and Version to equal the version under which the library itself is registered. It should walk the registered classes, comparing the presence of TypeLib with the TKIND_COCLASS entries of DescribeArdelixTypeLibrary, so that both the linked and the unlinked case are pinned. Registering twice should give the same entries, and after unregistration no CLSID key of the module should remain.

Two smaller things follow from this. The comment at the top that summarises registration should say that the classes carry links to the library, since that is now part of what is written. The includes also change: std::any_of needs the algorithm header, the string type deserves its own header, and the utility header has no further use once the pair is gone. No exported function changes its signature, so a host or a registration tool calls the module exactly as before.

@@ -2,7 +2,8 @@
 // three add-in designers, the stamp book, the user settings, the stamp log,
 // the document property classes and the smart-tag classes) with their class factories, the unload answer
 // from the module's lock count, the type library, and registration: the
-// classes, the type library and the designers' COM add-in entries for the
+// classes with their links to the type library, the type library itself and
+// the designers' COM add-in entries for the
 // current user's Word, Excel and PowerPoint, written and removed as one
 // transaction.
 #include "addin/dsrExcel.h"
@@ -26,8 +27,9 @@
 #include "platform/com/server_exports.h"
 #include "platform/activation/server_registration.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,14 +114,30 @@
     return u"TypeLib\\" + LIBID_Ardelix.ToU16String();
 }
 
-// The interfaces other programs find the library from.
-std::vector<std::pair<GUID, std::u16string>> LibraryInterfaces()
-{
-    std::vector<std::pair<GUID, std::u16string>> interfaces;
-    for (const TypeDescription& t : DescribeArdelixTypeLibrary().types)
-        if (t.kind == TKIND_DISPATCH)
-            interfaces.emplace_back(t.guid, t.name);
-    return interfaces;
+// One type of the library, its identifier as the registry writes it.
+struct LibraryType {
+    std::u16string guid;
+    std::u16string name;
+};
+
+// The library's types of one kind: the interfaces (TKIND_DISPATCH) or the
+// classes (TKIND_COCLASS) other programs find the library from.
+std::vector<LibraryType> LibraryTypes(TYPEKIND kind)
+{
+    std::vector<LibraryType> types;
+    const TypeLibraryDescription library = DescribeArdelixTypeLibrary();
+    for (const TypeDescription& t : library.types)
+        if (t.kind == kind)
+            types.push_back(LibraryType{t.guid.ToU16String(), t.name});
+    return types;
+}
+
+// Whether a class is among the library's classes.
+bool IsLibraryClass(const std::vector<LibraryType>& libraryClasses, const CLSID& clsid)
+{
+    const std::u16string guid = clsid.ToU16String();
+    return std::any_of(libraryClasses.begin(), libraryClasses.end(),
+                       [&guid](const LibraryType& t) { return t.guid == guid; });
 }
 
 void AddTypeLibrary(ServerRegistration& reg)
@@ -131,10 +149,10 @@
     tx.SetString(HKEY_CLASSES_ROOT, version, u"", kArdelixTypeLibHelp);
     tx.SetString(HKEY_CLASSES_ROOT, version + kTypeLibLocaleKey, u"", reg.ModulePath());
     tx.SetString(HKEY_CLASSES_ROOT, version + u"\\FLAGS", u"", u"0");
-    for (const auto& [iid, name] : LibraryInterfaces()) {
-        const std::u16string key = u"Interface\\" + iid.ToU16String();
+    for (const LibraryType& t : LibraryTypes(TKIND_DISPATCH)) {
+        const std::u16string key = u"Interface\\" + t.guid;
         tx.DeleteTree(HKEY_CLASSES_ROOT, key);
-        tx.SetString(HKEY_CLASSES_ROOT, key, u"", name);
+        tx.SetString(HKEY_CLASSES_ROOT, key, u"", t.name);
         tx.SetString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"", LIBID_Ardelix.ToU16String());
         tx.SetString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"Version", kTypeLibVersion);
     }
@@ -143,8 +161,17 @@
 void RemoveTypeLibrary(ServerRegistration& reg)
 {
     reg.Transaction().DeleteTree(HKEY_CLASSES_ROOT, TypeLibKey());
-    for (const auto& [iid, name] : LibraryInterfaces())
-        reg.Transaction().DeleteTree(HKEY_CLASSES_ROOT, u"Interface\\" + iid.ToU16String());
+    for (const LibraryType& t : LibraryTypes(TKIND_DISPATCH))
+        reg.Transaction().DeleteTree(HKEY_CLASSES_ROOT, u"Interface\\" + t.guid);
+}
+
+// The way from a class to the library that describes it. classKey is what
+// AddClass gave: it replaces the key whole, so the link is written after it.
+// Unlike an interface, a class has its version in a key beside TypeLib.
+void AddClassTypeLib(RegistryTransaction& tx, const std::u16string& classKey)
+{
+    tx.SetString(HKEY_CLASSES_ROOT, classKey + u"\\TypeLib", u"", LIBID_Ardelix.ToU16String());
+    tx.SetString(HKEY_CLASSES_ROOT, classKey + u"\\Version", u"", kTypeLibVersion);
 }
 
 ServerRegistration::Class ClassOf(const Designer& d)
@@ -155,6 +182,20 @@
 ServerRegistration::Class ClassOf(const SmartTagClass& c)
 {
     return ServerRegistration::Class{c.clsid, c.progId, c.progId, {}};
+}
+
+// Every class the module registers, and so removes: the designers, the
+// smart-tag classes and the stamp model's classes.
+std::vector<ServerRegistration::Class> RegisteredClasses()
+{
+    std::vector<ServerRegistration::Class> classes;
+    for (const Designer& d : kDesigners)
+        classes.push_back(ClassOf(d));
+    for (const SmartTagClass& c : kSmartTagClasses)
+        classes.push_back(ClassOf(c));
+    for (const ServerRegistration::Class& c : kModelClasses)
+        classes.push_back(c);
+    return classes;
 }
 
 std::u16string AddInKey(const Designer& d)
@@ -188,18 +229,20 @@
 {
     ServerRegistration reg(ModuleFile::PathOfU16(&g_module));
     RegistryTransaction& tx = reg.Transaction();
+    const std::vector<LibraryType> libraryClasses = LibraryTypes(TKIND_COCLASS);
+    for (const ServerRegistration::Class& c : RegisteredClasses()) {
+        const std::u16string classKey = reg.AddClass(c);
+        // A link to a library without the class would lead nowhere.
+        if (IsLibraryClass(libraryClasses, c.clsid))
+            AddClassTypeLib(tx, classKey);
+    }
     for (const Designer& d : kDesigners) {
-        reg.AddClass(ClassOf(d));
         const std::u16string key = AddInKey(d);
         tx.DeleteTree(HKEY_CURRENT_USER, key);
         tx.SetString(HKEY_CURRENT_USER, key, u"FriendlyName", kFriendlyName);
         tx.SetString(HKEY_CURRENT_USER, key, u"Description", d.description);
         tx.SetValue(HKEY_CURRENT_USER, key, u"LoadBehavior", RegValue::Dword(kLoadBehavior));
     }
-    for (const SmartTagClass& c : kSmartTagClasses)
-        reg.AddClass(ClassOf(c));
-    for (const ServerRegistration::Class& c : kModelClasses)
-        reg.AddClass(c);
     AddTypeLibrary(reg);
     return reg.Commit();
 }
@@ -207,17 +250,14 @@
 HRESULT DllUnregisterServer()
 {
     ServerRegistration reg(ModuleFile::PathOfU16(&g_module));
-    for (const Designer& d : kDesigners) {
-        reg.RemoveClass(ClassOf(d));
+    // A class's link to the type library goes with its CLSID key.
+    for (const ServerRegistration::Class& c : RegisteredClasses())
+        reg.RemoveClass(c);
+    for (const Designer& d : kDesigners)
         reg.Transaction().DeleteTree(HKEY_CURRENT_USER, AddInKey(d));
-    }
-    for (const SmartTagClass& c : kSmartTagClasses)
-        reg.RemoveClass(ClassOf(c));
     // Keys naming classes nobody serves would be reported by every host start.
     reg.Transaction().DeleteTree(HKEY_CURRENT_USER, kSmartTagRecognizerKey);
     reg.Transaction().DeleteTree(HKEY_CURRENT_USER, kSmartTagActionKey);
-    for (const ServerRegistration::Class& c : kModelClasses)
-        reg.RemoveClass(c);
     RemoveTypeLibrary(reg);
     return reg.Commit();
 }
